WebPrintJob::Run decides whether there is a record to print by setting one negative flag, failed, in several branches. Some of those branches are nested three levels deep, and the flag is then tested again further down. To see when a job prints and when it answers with the caller's error page, a reader has to follow each of those assignments. Please make the search for the record readable on its own, with one clear yes-or-no result that the rest of Run uses. Web answers, the order of the callbacks and the treatment of "ERRO" must stay exactly as they are.

Run holds its whole outcome in failed. The flag starts false, becomes true when table->Open refuses, and is tested again after the query callback has returned. It can then become true for an empty query or "ERRO", for a table->Query that fails, or for a walk that ends at IsEof. A separate else-if sets it for a job without a table whose query text is empty. Later, the flag decides whether PrintToPdf is called and whether the caller's error page is written.

The result is right, but the structure hides it. The branch that tests failed || queryText.empty() || queryText == "ERRO" sets failed to true even when it is true already. The success path sits in the innermost else, and the last assignment there, failed = table->IsEof(), states the answer backwards. One name also covers two different facts: the table did not open, and no record was found.

I separate those two facts. A local opened records only what Open returned. The search itself goes into a function in the anonymous namespace, FindRecord, which takes the table, the query and the row callback and returns true when the table stands on a row to print. Early returns replace the nesting, because each reason for having no record can leave at once. Run then computes a single const bool found, and both later tests read it.

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and the search uses nothing of the job beyond the three things I pass. RowCallback is a public alias of WebPrintJob, so a free function can name it. I also decide against early returns inside Run itself. The comment after printing says that after_ runs even when the job failed and while the table is still open, so leaving Run early would skip that work or force me to repeat it.

The timing of the open needs care. Today a failed open does not stop Run at that point: before_ and query_ still run, as the comment above the slot assignment says. I therefore keep query_ where it is and look at opened only afterwards. In the table case, found is opened && FindRecord(*table, query, row_), so the short circuit keeps Rollback and Query away from a table that did not open, just as the present first branch does. In a job without a table, opened stays false, but that case never reads it.

The case without a table has a trap. There, the present code fails only on an empty text, and "ERRO" gets no special treatment. If I put the whole decision into FindRecord, it would be easy to start rejecting "ERRO" there too. I keep the two cases apart in the conditional expression: the "ERRO" comparison lives in FindRecord, and the other case is just !VarBytes(query).empty(). A job with no table whose callback returns "ERRO" has failed equal to false today and goes on to PrintToPdf; afterwards found is true and it does the same. With a table, the same text gives failed true today and found false afterwards, with no query run in either version.

The walk over the rows also gets simpler. The present condition is !(row_ ? row_() : true), which is true only when there is a callback and it refuses the row. That is the same as row && !row(), which I find easier to read. IsEof is still tested first, so the callback is never asked about a row past the end.

Take a query that returns rows A, B and C, with a callback that accepts only B. Today the loop asks about A, calls Next, asks about B and stops; IsEof is false, so failed is false and the form is printed. FindRecord makes the same calls in the same order and returns true, so found is true and PrintToPdf runs. If the callback refuses all three rows, the loop calls Next after C and reaches the end. Today that sets failed to true; afterwards FindRecord returns false. Either way Run writes errorAnswer_ and returns false.

The return value matters outside this function: a test program keeps what job.Run() gives back as its answered flag. The final test only changes from failed to !found, and the body that writes the page and returns false stays. A search that succeeds but prints no bytes must still reach WriteWebAnswer, which is why found describes only the search and not the printing.

Existing tests should pass without changes, since the purpose is the same behaviour in a clearer form. The cases worth pinning down are a table that does not open while both callbacks still run, "ERRO" with and without a table name, a row callback that accepts a middle row, one that refuses every row, and a null row callback that takes the first row. For each of them, a test should check the written answer as well as the return value, because the error page and the PDF answer are what a web client receives.

@@ -90,6 +90,24 @@
   MessageAnswerHook previous_;
 };
 
+// Runs the query and leaves the table on the record to print: the first row the row callback
+// accepts or, without a callback, the first row. False when there is no such record.
+bool FindRecord(CTovTable& table, const CTovVar& query, WebPrintJob::RowCallback row)
+{
+  // "ERRO" from the query callback counts as no record, the same as an empty query.
+  const std::string queryText = VarBytes(query);
+  if (queryText.empty() || queryText == "ERRO")
+    return false;
+  table.Rollback();
+  if (!table.Query(query, true, true, false))
+    return false;
+  // Example: rows A, B, C with the callback true only on B: A is skipped and the table stays on
+  // B. If no row is accepted, the loop reaches the end and there is no record.
+  while (!table.IsEof() && row && !row())
+    table.Next();
+  return !table.IsEof();
+}
+
 // Prints into a new PDF printer; the bytes, empty when nothing was printed.
 CTovVar PrintToPdf(CTovVar& formKey, PageCallback pageCallback, CTForm_Data* values)
 {
@@ -172,7 +190,7 @@
 bool WebPrintJob::Run()
 {
   QuietMessages quiet;
-  bool failed = false;
+  bool opened = false;
 
   CTovTable* table = nullptr;
   if (tableName_) {
@@ -181,37 +199,18 @@
     // failed open still lets both callbacks run.
     if (tableSlot_)
       *tableSlot_ = table;
-    if (!table->Open(tableName_))
-      failed = true;
+    opened = table->Open(tableName_);
   }
   if (before_)
     before_();
 
   const CTovVar query = query_ ? query_() : CTovVar("");
-  const std::string queryText = VarBytes(query);
-  if (tableName_) {
-    // "ERRO" from the query callback counts as no record, the same as an empty query.
-    if (failed || queryText.empty() || queryText == "ERRO") {
-      failed = true;
-    } else {
-      table->Rollback();
-      if (!table->Query(query, true, true, false)) {
-        failed = true;
-      } else {
-        // Stops at the first row the row callback accepts; without a callback, the first row is
-        // taken. Example: rows A, B, C with the callback true only on B: A is skipped and B is
-        // printed. If no row is accepted, the loop reaches the end and the job fails.
-        while (!table->IsEof() && !(row_ ? row_() : true))
-          table->Next();
-        failed = table->IsEof();
-      }
-    }
-  } else if (queryText.empty()) {
-    failed = true;
-  }
+  // Without a table there is no record to look for: any non-empty text from the query callback,
+  // "ERRO" included, means go on.
+  const bool found = tableName_ ? opened && FindRecord(*table, query, row_) : !VarBytes(query).empty();
 
   CTovVar bytes("");
-  if (!failed)
+  if (found)
     bytes = PrintToPdf(formKey_, pageCallback_, values_);
 
   // after_ runs even when the job failed, and while the table is still open.
@@ -227,7 +226,7 @@
 
   // A failed search answers with the caller's page; a print that gave no bytes answers with
   // kWebPrintError through WriteWebAnswer.
-  if (failed) {
+  if (!found) {
     const std::string page = VarBytes(errorAnswer_);
     Output(page.data(), page.size());
     return false;
